CFHTTPMessageCreateResponse accepts a NULL status description, but the response then carries no reason text at all. A 404 made that way reads "HTTP/1.1 404", so each caller that wants the usual wording has to supply it for every code it sends.

When the description is NULL, the response should carry the standard HTTP/1.1 reason text for its code, such as "Not Found" for 404. A code without a standard text should keep an empty one. A description that the caller does pass, including an empty string, must be used as it is today.

CFHTTPMessageCreateResponse stores the status code and then sets statusText to NetCFStringToUTF8(statusDescription). That helper returns an empty string for NULL, and the comment above the assignment says what follows: the status line is written without a reason text. A NULL description and an empty one therefore end up in the same state, although they mean different things. NULL says that the caller has nothing particular to say, while an empty string is a deliberate choice of no text.

The need comes from how reason texts are used. For most responses the text is fixed by the code, so a caller who passes 404 has already said everything required to write "Not Found". Today that caller must keep its own list of texts or send a bare code. The code alone decides how a client behaves, so nothing is broken in the protocol sense, but a bare code is harder to read in a log or a trace. The message framework is the natural home for one shared list.

I want to resolve the text when the response is created, rather than when the status line is written. At creation I can still see whether statusDescription was NULL. Once it has been stored as a std::string, that difference is gone, and any later fallback would have to treat every empty text alike. It would then override a caller who asked for an empty reason. It would also probably put words into a response that was parsed from a connection and arrived without a reason text, so that the message no longer matches what the server sent.

Keeping the decision in CFHTTPMessageCreateResponse also means that statusText remains the only source of the reason text. Whatever reads that member needs no knowledge of defaults, and no second flag is needed in MessageState to remember where the text came from. I will add a short comment to the member to record that an empty value is legitimate, because someone could otherwise take it for a missing default and fill it in at the wrong point.

For the lookup I prefer a small table inside a static helper, StandardStatusText, which takes the code and returns a std::string. A switch would work as well, but a table of code and text pairs is easier to compare with the specification and to extend. The search is linear over about forty entries and runs once per response created without a description, so an ordered search or a map would add complexity for no useful gain. Returning std::string also lets both arms of the conditional expression have the same type.

The texts have to come from one consistent edition of the standard, because some of them have changed over time. Code 413 is the clearest case, having been "Request Entity Too Large" before it became "Payload Too Large". I will follow RFC 7231 and the documents published with it, which describe HTTP/1.1. Code 306 is reserved and no longer used, so it gets no entry. Codes from extensions such as WebDAV are outside that set too, and a caller using them can still pass a description.

Two inputs show the difference. With status 404, a NULL description and version "HTTP/1.1", the present code stores an empty statusText, so the status line is "HTTP/1.1 404". With the table, statusText becomes "Not Found" and the line reads "HTTP/1.1 404 Not Found". With status 299 and a NULL description, the search finds no entry and the helper returns an empty string, so the line stays "HTTP/1.1 299". I would rather leave an unknown code bare than invent a generic phrase for it.

Descriptions that are passed in take the same path as before, through NetCFStringToUTF8. A 404 created with "No Such Printer" keeps exactly that text, and one created with an empty string keeps an empty text. A non-NULL string that cannot be converted also does not fall back to the table, since the test is on the pointer and not on the converted result. That is intended, because the caller did supply something.

Existing users should notice little. The HTTP stream code obtains its response by creating an empty message and appending the received bytes, so it never goes through this creation function. Code that does create a response with NULL will see the longer status line, which is the requested difference. The signature does not change, and NULL is still allowed. The comment above the function should state the new rule, since that is where a reader looks for the meaning of NULL.

A test should pin down four cases through CFHTTPMessageCopyResponseStatusLine: 404 with NULL giving "HTTP/1.1 404 Not Found", 299 with NULL giving "HTTP/1.1 299", a custom description coming back unchanged, and an empty description leaving the line without a reason. A fifth check is worth having for a message filled from the bytes of "HTTP/1.1 200" with no reason text. It should still report that bare line, which guards against someone later moving the default into the shared path.

@@ -32,6 +32,8 @@
     std::string version;
     // Stays 0 until a response is created or its status line is parsed.
     CFIndex statusCode = 0;
+    // May be empty, and is then left out of the status line; the default text for a code is chosen
+    // only when a response is created without a description.
     std::string statusText;
     // Holds no two names that differ only in case: the parser joins repeats and the setter
     // overwrites in place. Lookups rely on this when they stop at the first match. The order here
@@ -59,6 +61,7 @@
 
 static CFTypeID MessageTypeID();
 static CFHTTPMessageRef NewMessage(bool isRequest);
+static std::string StandardStatusText(CFIndex statusCode);
 static bool ParseHeaderBlock(MessageState &st, const std::string &block);
 static bool IsValidFieldName(const std::string &name);
 static bool IsValidFieldValue(const std::string &value);
@@ -93,7 +96,8 @@
     return message;
 }
 
-/* A new response; owned by the caller. */
+/* A new response; owned by the caller. A NULL statusDescription stands for the standard reason
+ * text of statusCode, if it has one. */
 CFHTTPMessageRef CFHTTPMessageCreateResponse(CFAllocatorRef alloc, CFIndex statusCode, CFStringRef statusDescription,
                                              CFStringRef httpVersion)
 {
@@ -106,9 +110,10 @@
     if (message == NULL)
         return NULL;
     message->state->statusCode = statusCode;
-    // A NULL description becomes an empty string, and the status line is then written without a
-    // reason text.
-    message->state->statusText = NetCFStringToUTF8(statusDescription);
+    // Only a NULL description is replaced. An empty string is the caller's choice, and the status
+    // line is then written without a reason text.
+    message->state->statusText =
+        statusDescription != NULL ? NetCFStringToUTF8(statusDescription) : StandardStatusText(statusCode);
     message->state->version = NetCFStringToUTF8(httpVersion);
     message->state->headerComplete = true;
     return message;
@@ -437,6 +442,61 @@
     message->state = new MessageState;
     message->state->isRequest = isRequest;
     return message;
+}
+
+/* The reason text that HTTP/1.1 (RFC 7231 and its companions) gives statusCode, "" when none. */
+static std::string StandardStatusText(CFIndex statusCode)
+{
+    static const struct {
+        CFIndex code;
+        const char *text;
+    } kStatusTexts[] = {
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Payload Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {426, "Upgrade Required"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+    };
+    for (const auto &s : kStatusTexts)
+        if (s.code == statusCode)
+            return s.text;
+    return std::string();
 }
 
 /* Reads the start line and the fields of a header block (without its final empty line). */
